Two helper components in the TComponent tests mishandle the references they hold. TRude loses its Target when that component is merely inserted into it, and TFreeing keeps its Victim after being told the victim was removed, so the next removal it hears of would free a dead component again. Both should let go of a reference on removal and leave it alone on insertion. The tests should pin this down. They should also show that a cancelled or expired free notification link stays silent on both sides, and that a sibling released alive is dropped like a freed one.

The tests around removal depend on small helper components that stand in for real users of TComponent. A helper that handles its own references wrongly weakens each test built on it, because a failure may come from the helper and a pass may hide the case it gets wrong. Two of these helpers, TRude and TFreeing, have such a fault today. Both faults are in their Notification overrides, and both come from not separating the two operations, or the two possible subjects, cleanly enough.

In TRude, the check on Operation guards only the Removals counter. The comparison of AComponent with Target that follows runs for every operation, so an opInsert clears the reference just as an opRemove does. An insertion is not the end of anything. TComponent documents that InsertComponent fires Notification with opInsert on the new owner, so a TRude that becomes the owner of its own Target forgets it immediately.

With values: let Target point at a component T, and call InsertComponent(T) on the TRude. Under the present code Notification receives T and opInsert, Removals stays 0 and Target becomes null. Once anything other than opRemove returns early, Target still points at T and Removals is still 0. When T is then deleted, the owner hears opRemove, Removals becomes 1 and Target becomes null, which is the outcome the helper is meant to model.

TFreeing has the opposite fault. Its condition requires AComponent to differ from Victim before it does anything, which rightly stops it from deleting a component that is already being destroyed. However, the same condition also skips setting Victim to null. When TFreeing is told of its victim's own end, it keeps the pointer, and that pointer refers to freed memory once the victim's destructor has finished.

The consequence shows on the next event. Take a victim V and another component T, both linked to a TFreeing. Deleting V calls Notification with V and opRemove; the present condition is false, so Victim stays V. Deleting T calls it with T and opRemove; the condition is now true, and V is deleted a second time. The existing test avoids this only because its victim never dies ahead of the target.

I want TFreeing to clear Victim on every opRemove and to delete the old value only when it is not the subject of the notification. In the example, the first call sets Doomed to V, finds it equal to AComponent and only forgets it. The second call sets Doomed to null, and deleting a null pointer does nothing. The case the existing test covers, where T dies while V is alive, still frees V exactly once.

I could instead add a separate branch to TFreeing for AComponent equal to Victim. That would work, but it would set Victim to null in two places and leave the reader to check that the branches agree. Taking the pointer out first and then deciding whether to delete it gives one rule. It also keeps the present order, in which Victim is null before the delete starts. That order matters because the victim's destructor may call back into the same handler.

That callback deserves a case of its own. If the TFreeing is linked to both V and T, deleting T makes it delete V from inside its handler, and V in turn reports its end to the TFreeing before that handler has returned. The nested call sees a null Victim and deletes nothing. I expect the destruction log to read T and then V, each once, because the TProbe destructor records itself before the base destructor tells anyone.

An opRemove does not always mean destruction. RemoveComponent fires the same operation for a component that stays alive and belongs to the caller afterwards. For TFreeing this means a victim it owned and then released should be forgotten without being deleted, and a later removal must not delete it either. I can check that by inserting the victim into the TFreeing, releasing it, and then letting another linked component die. Only that other component should appear in Destroyed.

The same distinction applies to the sibling test, which only deletes the sibling today. I want it to cover a sibling that the owner releases alive: Holder's Sibling must become null, the released component must not be marked as destroying, and its later death must not reach the holder again. The event log identifies components by address, and the allocator may reuse the address of the sibling deleted just before. Clearing Events first therefore keeps the expected count of 1 reliable.

The test for both directions stops once the surviving target has heard of the holder's death. That shows the news arrives, but not that the target has dropped its own side of the link. Destroying the target afterwards and expecting no opRemove recorded for the dead holder covers the rest. A stale link would call into freed memory, so an address sanitizer is the stronger detector here, and the count states the expectation explicitly.

RemoveFreeNotification has a similar gap next to it. The existing test lets the holder drop its target and then deletes the target, so it checks one direction only. TComponent documents the call as dropping the links between the two components, without regard to which side asked. I therefore want the link requested through one component and cancelled through the other, with each of them dying first in turn, and also a holder that dies after letting go of a target that lives on. All of these expect a count of 0.

For the TRude fix, the natural place is the test about partners that skip the base notification, since an owner that skips it is the same kind of partner. Its existing blocks link the components through FreeNotification, so no insertion reaches the helper there. A block in which the TRude owns its Target checks the reference after the insertion and after the deletion, along with Removals and ComponentCount. The check after the insertion is the one that fails with the present helper.

In the case where the victim dies first, the check that Victim is null should be an ASSERT rather than an EXPECT. If it fails, continuing would delete the other component and trigger the double delete, which could bring down the whole test program instead of reporting one clear failure. The expectations rest on the documented behaviour of TComponent, and none of this touches the framework itself. The existing checks keep their values.

@@ -101,7 +101,8 @@
     int Removals = 0;
     TComponent* Target = nullptr;
     void Notification(TComponent* AComponent, TOperation Operation) override {
-        if (Operation == opRemove) ++Removals;
+        if (Operation != opRemove) return;
+        ++Removals;
         if (AComponent == Target) Target = nullptr;
     }
 };
@@ -205,6 +206,11 @@
     Holder->SetTarget(Target.get());
     delete Holder;
     EXPECT_EQ(Log.Count(Target.get(), Holder, opRemove), 1);
+    // The target dropped its side of the link too: its own end is not
+    // reported to the dead holder.
+    const TComponent* Gone = Target.get();
+    Target.reset();
+    EXPECT_EQ(Log.Count(Holder, Gone, opRemove), 0);
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNews) {
@@ -215,6 +221,37 @@
     Holder.SetTarget(nullptr);
     delete Target;
     EXPECT_EQ(Log.Count(&Holder, Target, opRemove), 0);
+}
+
+TEST(Component, RemoveFreeNotificationDropsTheLinkFromEitherSide) {
+    TLog Log;
+    // Asked for through one side and taken back through the other, the link
+    // is gone for both, whichever of them dies first.
+    {
+        TProbe Asker(nullptr, &Log, "Asker");
+        auto* Asked = new TProbe(nullptr, &Log, "Asked");
+        Asker.FreeNotification(Asked);
+        Asked->RemoveFreeNotification(&Asker);
+        delete Asked;
+        EXPECT_EQ(Log.Count(&Asker, Asked, opRemove), 0);
+    }
+    {
+        auto* Asker = new TProbe(nullptr, &Log, "Asker");
+        TProbe Asked(nullptr, &Log, "Asked");
+        Asker->FreeNotification(&Asked);
+        Asked.RemoveFreeNotification(Asker);
+        delete Asker;
+        EXPECT_EQ(Log.Count(&Asked, Asker, opRemove), 0);
+    }
+    // A holder that let go of its target and dies first is no news to it.
+    {
+        TProbe Target(nullptr, &Log, "Target");
+        auto* Holder = new THolder(nullptr, &Log, "Holder");
+        Holder->SetTarget(&Target);
+        Holder->SetTarget(nullptr);
+        delete Holder;
+        EXPECT_EQ(Log.Count(&Target, Holder, opRemove), 0);
+    }
 }
 
 TEST(Component, APartnerThatSkipsTheBaseNotificationLeavesNothingDangling) {
@@ -240,6 +277,20 @@
         EXPECT_EQ(Log.Count(Target, Rude, opRemove), 1);
         delete Target;
     }
+    // The partner becomes the owner: an insertion is not the target's end,
+    // so the reference stays until the target dies.
+    {
+        TRude Rude(nullptr);
+        auto* Target = new TProbe(nullptr, &Log, "Target");
+        Rude.Target = Target;
+        Rude.InsertComponent(Target);
+        EXPECT_EQ(Rude.Target, Target);
+        EXPECT_EQ(Rude.Removals, 0);
+        delete Target;
+        EXPECT_EQ(Rude.Target, nullptr);
+        EXPECT_EQ(Rude.Removals, 1);
+        EXPECT_EQ(Rude.ComponentCount(), 0);
+    }
 }
 
 // Told of one component's end, it frees another.
@@ -248,10 +299,11 @@
     explicit TFreeing(TComponent* AVictim) : TComponent(nullptr), Victim(AVictim) {}
     TComponent* Victim;
     void Notification(TComponent* AComponent, TOperation Operation) override {
-        if (Operation == opRemove && Victim && AComponent != Victim) {
+        if (Operation == opRemove) {
             TComponent* Doomed = Victim;
             Victim = nullptr;
-            delete Doomed;
+            // Told of the victim's own end or release, it only forgets it.
+            if (Doomed != AComponent) delete Doomed;
         }
         TComponent::Notification(AComponent, Operation);
     }
@@ -272,6 +324,48 @@
     EXPECT_EQ(Log.Count(Victim, Target, opRemove), 0) << "a freed partner was told";
 }
 
+TEST(Component, AHandlerMayFreeAPartnerThatReportsBackToIt) {
+    TLog Log;
+    auto* Target = new TProbe(nullptr, &Log, "Target");
+    auto* Victim = new TProbe(nullptr, &Log, "Victim");
+    auto Freeing = std::make_unique<TFreeing>(Victim);
+    Freeing->FreeNotification(Victim);
+    Freeing->FreeNotification(Target);
+    // The victim's end is reported to the handler that is freeing it.
+    delete Target;
+    EXPECT_EQ(Freeing->Victim, nullptr);
+    EXPECT_EQ(Log.Destroyed, (std::vector<const TComponent*>{Target, Victim}));
+}
+
+TEST(Component, AHandlerForgetsAPartnerThatDiesOnItsOwn) {
+    TLog Log;
+    auto* Target = new TProbe(nullptr, &Log, "Target");
+    auto* Victim = new TProbe(nullptr, &Log, "Victim");
+    auto Freeing = std::make_unique<TFreeing>(Victim);
+    Freeing->FreeNotification(Victim);
+    Freeing->FreeNotification(Target);
+    delete Victim;
+    // Going on with a dangling victim would free it a second time.
+    ASSERT_EQ(Freeing->Victim, nullptr);
+    delete Target;
+    EXPECT_EQ(Log.Destroyed, (std::vector<const TComponent*>{Victim, Target}));
+}
+
+TEST(Component, AHandlerForgetsAPartnerReleasedAlive) {
+    TLog Log;
+    auto Victim = std::make_unique<TProbe>(nullptr, &Log, "Victim");
+    auto* Target = new TProbe(nullptr, &Log, "Target");
+    TFreeing Freeing(Victim.get());
+    Freeing.InsertComponent(Victim.get());
+    EXPECT_EQ(Freeing.Victim, Victim.get());
+    Freeing.RemoveComponent(Victim.get());
+    ASSERT_EQ(Freeing.Victim, nullptr);
+    // The released victim is the caller's: a later removal does not free it.
+    Freeing.FreeNotification(Target);
+    delete Target;
+    EXPECT_EQ(Log.Destroyed, (std::vector<const TComponent*>{Target}));
+}
+
 TEST(Component, OwnerTellsSiblingsOfARemovalWithoutFreeNotification) {
     TLog Log;
     TProbe Owner(nullptr, &Log, "Owner");
@@ -281,6 +375,19 @@
     delete Sibling;
     EXPECT_EQ(Holder->Sibling, nullptr);
     EXPECT_EQ(Log.Count(&Owner, Sibling, opRemove), 1);
+
+    // A sibling released alive is dropped just the same. The log starts
+    // afresh, since the new sibling may get the address of the dead one.
+    Log.Events.clear();
+    auto Released = std::make_unique<TProbe>(&Owner, &Log, "Released");
+    Holder->Sibling = Released.get();
+    Owner.RemoveComponent(Released.get());
+    EXPECT_EQ(Holder->Sibling, nullptr);
+    EXPECT_FALSE(Released->IsDestroying());
+    // No longer owned here, its later end is no news to the holder.
+    const TComponent* Gone = Released.get();
+    Released.reset();
+    EXPECT_EQ(Log.Count(Holder, Gone, opRemove), 1);
 }
 
 // --- names ----------------------------------------------------------------------
